readUsualNumberLine turns down an ordinary day line when the reader's 64 KiB buffer happens to end just before it or inside it. The caller then reads that line the general way, for a reason that has nothing to do with the line itself. A day line that ends in a line end and fits in the buffer should be taken by the quick path wherever the buffer ends. Values, line numbers and positions must stay as they are, and lines declined for their content must still be declined. The quick path may then raise the usual "cannot read" StationFileError.

readUsualNumberLine works only on what the buffer already holds. It skips separators, looks for a "\n" between m_pos and m_end, and parses the line in place if it finds one. If skipSeparatorsInBuffer runs out of buffer, or if memchr finds no "\n", it returns false. Neither outcome says anything about the line, only about where the last read stopped.

Since bufferSize is 1 << 16, this happens about once in every 65536 bytes of a file. readNumberLine hides it, because it goes on to read the same numbers token by token. The station check calls readUsualNumberLine directly, so there a normal line is reported as not usual merely because of its offset, and the check presumably has its own slower treatment for that answer. I want false to mean something about the line.

Take a file whose day line "1 120 1998 12.5 3.25" starts at offset 65526, read with three wholes and two reals. The first buffer ends at 65536, so it holds only the ten bytes "1 120 1998". Under the present lines memchr searches those ten bytes, finds no "\n", and the function returns false with m_pos still at 65526.

What I want instead is to keep those ten bytes, move them to the front, and read more of the file behind them. m_bufferStart goes from 0 to 65526, m_end becomes 10 and m_pos becomes 0, and the read has room for 65526 bytes. The "\n" then turns up at index 20, the five numbers are parsed, and m_pos ends at 21. The position is 65526 plus 21, which is 65547, exactly the byte after the line.

The second case is a line that starts exactly at offset 65536. The previous line uses up the buffer, so m_pos equals m_end, skipSeparatorsInBuffer returns false, and the line is declined although none of it has been loaded yet. Here there is nothing to keep, so the ordinary fill is right: it sets m_bufferStart to 65536 and the separators are skipped again. The loop has to tell this apart from a Ctrl-Z standing next, which also makes skipSeparatorsInBuffer return false; in that case m_pos is still below m_end, and the function must decline without touching the buffer.

fill itself cannot do the job for a line that is partly loaded. It reads over the buffer from its first byte, so the unread bytes would be lost, and its comment says as much. I could give fill a mode that keeps them, but its other callers rely on the simple contract, and its signature is declared in the header, which I want to leave alone. What the two operations share is the read call with its EINTR loop and its error message, so that part becomes a small file-local function, readSome, which both use. The "cannot read" text then stays in one form for both.

Another way would be to copy the split line into a separate string and parse it there. That needs a second place for the line to live and a second rule for setting m_pos and m_bufferStart afterwards. Moving a few bytes inside the buffer keeps one set of rules, and for lines of ordinary length the cost is one short memmove per buffer.

The invariant that matters is that m_bufferStart plus m_end is the file offset where the descriptor stands, because seek depends on it when it accepts a position equal to the end of the buffer. Moving the bytes adds m_pos to m_bufferStart and takes m_pos from m_end, so the sum is unchanged, and the read then advances both m_end and the descriptor by the same count. I finish that bookkeeping before calling readSome, so an exception from the read still leaves the reader consistent.

I move bytes only when the buffer is full to its end. A buffer that is not full has room behind m_end, and reading into that room leaves earlier lines in place for a later seek. When bytes do move, a position before the kept line drops out of the buffer. seek then takes its existing lseek branch and the next fill loads the data again, so the result is the same, and I note this beside the range test there.

A line can be longer than the buffer, for instance when junk or a long remark follows the numbers. After the move m_pos is 0, and if the buffer is full again without a "\n", there is no room left and the function returns false. That bounds the work to one buffer, and readNumberLine then reads the line in its general way from the same m_pos. Bytes already searched are not searched again after a top-up, since I keep their count.

Ctrl-Z needs care because it ends the file wherever it stands. If the loaded part of the line has no "\n" but does hold a Ctrl-Z, the line can never be usual, so I decline before reading anything more. If the "\n" is found, the parsing already refuses a Ctrl-Z between tokens and checks the rest of the line after the last number. I move that parsing into numbersInLine so that the member function is left with the buffer work alone.

A last line without a "\n" is still declined: the read returns 0 and the function returns false. I could accept it, but the in-place token parsers depend on a known terminator at lineEnd, and a caller may well treat an unterminated last line differently. The general path reads such a line today and goes on doing so. Lines with an unusual token, or with too few numbers, are declined as now, with at most the separators before them skipped.

One thing does change for callers. readUsualNumberLine never reads the file at present, so it cannot fail on input; from now on it can throw the StationFileError that fill throws. In readNumberLine the same failure would otherwise come a moment later from seekEof or the token reads. The comment on readToken also needs a word, because the view it returns could now be invalidated by bytes shifting inside the buffer as well as by a refill.

A test should pad the first line of a file so that a day line starts at each offset from a little before 65536 up to 65536 itself. For each one it should expect true, the right values, and the same tell and line as readNumberLine gives. Further cases should hold a Ctrl-Z in the loaded part of a split line, a line longer than 65536 bytes, and a split last line without a "\n", all expecting false. After each false, the general reads should still start from the right byte, and seeking back to a position saved before a split line should return the same line again.

@@ -19,9 +19,25 @@
 // day lines while counting lines for messages. m_pos and m_end bound the unread part of the
 // buffer, and m_bufferStart is the file offset of its first byte, which lets seek return to a
 // saved position. fill replaces the buffer once it is used up. Day lines first go through
-// readUsualNumberLine, which works inside the buffer, and fall back to reading token by token when
-// it declines. A Ctrl-Z counts as the end of the file and is left unread.
+// readUsualNumberLine, which parses inside the buffer, and fall back to reading token by token when
+// it declines. When the buffer ends inside a day line, readUsualNumberLine keeps the part already
+// there and reads on behind it, so that where the buffer ends does not matter to an ordinary line.
+// A Ctrl-Z counts as the end of the file and is left unread.
 constexpr std::size_t bufferSize = 1 << 16;
+
+// One read of up to room bytes to the place given, begun again when a signal interrupts it.
+// Returns the number of bytes read, 0 at the end of the file; shownPath names the file in the
+// message when the read fails.
+std::size_t readSome(int fd, char* to, std::size_t room, const std::string& shownPath)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, room);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw StationFileError("cannot read " + quote(shownPath) + ": " + std::strerror(errno));
+    return static_cast<std::size_t>(n);
+}
 } // namespace
 
 StationReader::StationReader(std::string path)
@@ -65,17 +81,12 @@
 // false, and a repeated call changes nothing.
 bool StationReader::fill()
 {
-    ssize_t n;
-    do
-        n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw StationFileError("cannot read " + quote(m_path) + ": " + std::strerror(errno));
+    std::size_t n = readSome(m_fd, m_buffer.data(), m_buffer.size(), m_path);
     // The old buffer's length has to be added before m_end changes: if the first read gave 65536
     // bytes, the second fill moves m_bufferStart from 0 to 65536.
     m_bufferStart += static_cast<std::int64_t>(m_end);
     m_pos = 0;
-    m_end = static_cast<std::size_t>(n);
+    m_end = n;
     return n > 0;
 }
 
@@ -205,7 +216,7 @@
 }
 
 // Returns an empty view at the end of the file. Otherwise the view points into m_buffer or
-// m_token, so it holds only until a later read refills or reassigns them.
+// m_token, so it holds only until a later read refills, shifts or reassigns them.
 std::string_view StationReader::readToken()
 {
     if (!skipSeparatorsInBuffer() && seekEof())
@@ -291,41 +302,80 @@
     return skipToToken(p, lineEnd) && detail::parseShortReal<false>(p, lineEnd + 1, value);
 }
 
+// All the numbers of a day line that starts at p and ends in "\n" at lineEnd; false when one of
+// them is missing or unusual, or when a Ctrl-Z stands on the line.
+bool numbersInLine(
+    const char* p, const char* lineEnd, int* wholes, int wholeCount, double* reals, int realCount)
+{
+    for (int i = 0; i < wholeCount; ++i) {
+        if (!wholeInLine(p, lineEnd, wholes[i]))
+            return false;
+    }
+    for (int i = 0; i < realCount; ++i) {
+        if (!realInLine(p, lineEnd, reals[i]))
+            return false;
+    }
+    // The rest of the line is skipped, but never past a Ctrl-Z.
+    return !std::memchr(p, ctrlZ, static_cast<std::size_t>(lineEnd - p));
+}
+
 } // namespace
 
-// Parses the line in place and returns false when, for instance, it is not wholly in the buffer or
-// holds an unusual token. wholes and reals may be partly written by then, but m_pos moves past the
-// line only on success, so readNumberLine can read the same line again and overwrite them.
+// Brings the whole line into the buffer, parses it in place and returns false when, for instance,
+// it is longer than the buffer, has no line end or holds an unusual token. wholes and reals may be
+// partly written by then, but m_pos moves past the line only on success, so readNumberLine can read
+// the same line again and overwrite them.
 bool StationReader::readUsualNumberLine(int* wholes, int wholeCount, double* reals, int realCount)
 {
-    if (skipSeparatorsInBuffer()) {
-        const char* begin = m_buffer.data() + m_pos;
-        std::size_t length = m_end - m_pos;
-        const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', length));
-        if (lineEnd) {
-            const char* p = begin;
-            bool usual = true;
-            for (int i = 0; usual && i < wholeCount; ++i)
-                usual = wholeInLine(p, lineEnd, wholes[i]);
-            for (int i = 0; usual && i < realCount; ++i)
-                usual = realInLine(p, lineEnd, reals[i]);
-            // The rest of the line is skipped, but never past a Ctrl-Z.
-            if (usual && std::memchr(p, ctrlZ, static_cast<std::size_t>(lineEnd - p)))
-                usual = false;
-            if (usual) {
-                m_pos = static_cast<std::size_t>(lineEnd + 1 - m_buffer.data());
-                ++m_line;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Before the line starts there is nothing to keep, so a used up buffer is simply replaced.
+    while (!skipSeparatorsInBuffer()) {
+        // With bytes left, a Ctrl-Z stands next.
+        if (m_pos < m_end || !fill())
+            return false;
+    }
+    // Reads on behind the unread bytes; false when they take up the whole buffer or the file ends.
+    auto readMore = [&] {
+        if (m_end == m_buffer.size()) {
+            if (m_pos == 0)
+                return false;
+            // m_bufferStart + m_end stays the offset where the descriptor stands, as seek needs.
+            std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+            m_bufferStart += static_cast<std::int64_t>(m_pos);
+            m_end -= m_pos;
+            m_pos = 0;
+        }
+        std::size_t n = readSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, m_path);
+        m_end += n;
+        return n > 0;
+    };
+    const char* lineEnd = nullptr;
+    std::size_t searched = 0; // bytes of the line already known to hold no line end
+    for (;;) {
+        const char* start = m_buffer.data() + m_pos + searched;
+        std::size_t length = m_end - m_pos - searched;
+        lineEnd = static_cast<const char*>(std::memchr(start, '\n', length));
+        if (lineEnd)
+            break;
+        // A Ctrl-Z ends the file here, so nothing behind it is worth reading.
+        if (std::memchr(start, ctrlZ, length))
+            return false;
+        searched += length;
+        if (!readMore())
+            return false;
+    }
+    if (!numbersInLine(m_buffer.data() + m_pos, lineEnd, wholes, wholeCount, reals, realCount))
+        return false;
+    m_pos = static_cast<std::size_t>(lineEnd + 1 - m_buffer.data());
+    ++m_line;
+    return true;
 }
 
 void StationReader::readNumberLine(int* wholes, int wholeCount, double* reals, int realCount)
 {
     if (readUsualNumberLine(wholes, wholeCount, reals, realCount))
         return;
+    // Left for here are lines with an unusual token, with values on a later line, with a Ctrl-Z or
+    // no line end, and lines longer than the buffer.
     // A line cut off by the end of the file is no day: the record ends before it, as at a token that
     // is not a number, rather than taking the missing values as 0.
     std::int64_t firstLine = 0;
@@ -354,7 +404,8 @@
 {
     m_line = where.line;
     // The upper bound is included: at exactly m_end the buffer is used up, and the next fill reads
-    // from the offset where the descriptor already stands.
+    // from the offset where the descriptor already stands. Once readUsualNumberLine has moved a
+    // line to the front of the buffer, a position before that line is sought in the file again.
     if (where.offset >= m_bufferStart && where.offset <= m_bufferStart + static_cast<std::int64_t>(m_end)) {
         m_pos = static_cast<std::size_t>(where.offset - m_bufferStart);
         return;
